The dry run overstates how many bytes of text an import would store. Git keeps identical file contents as one blob, but the dry run adds a text's length again whenever another revision carries the same text. This happens when two revisions point at one text row, and when a revert restores earlier wording under a new row. On a wiki with many reverts or protection changes, the figure can be far too high to plan disk space with. The reported text bytes should count each distinct content once across the planned commits. The commit count must stay as it is, and large dumps must not have their texts held in memory.

The dry run replays the plan through `commit_counter`, whose `write` increments `commits` for every commit and adds a text's length to `text_bytes`. The only guard against counting a text twice is `counted_`, a set of `commit.text_index` values. The comment in `write` claims that revisions sharing one text therefore add its length once. That claim is wrong, because `text_index` is the position of a revision in the plan's order, not the identity of a text. Two revisions always have two positions, even when they name the same text.

So the guard catches one case: a commit whose `text_from` is a revision already used, as when a hidden text makes the file keep the page's previous one. It misses revisions that share a `text_id`, which MediaWiki writes for page moves and protection changes, and it misses reverts, where the same bytes arrive under a new id. Git addresses blobs by content, so in both cases the import stores nothing new for that text. The result's `text_bytes` is documented as covering the texts the commits would store, each once, so the present sum does not keep that promise.

Take three revisions: the first has text id 5 holding `Hello`, the second is a protection change that also has text id 5, and the third has text id 6 holding `Hello` again. Today their three positions differ, so `write` adds 5 three times and `text_bytes` ends at 15. With content as the key, the first adds 5, the second is recognised by its id, the third by its bytes, and the total is 5. For an edit war of `one`, `spam!`, `one` under three ids, today's total is 3 + 5 + 3 = 11, while the right one is 8. `commits` is 3 in both examples, before and after.

The smallest repair would be to put `text_from->text_id` in the set instead of `text_index`. That handles the shared row but leaves every revert counted again, and reverts are probably the larger share on a busy wiki. I therefore want identity by bytes, with the text id as a shortcut in front of it. A text id names one text in the store, so a second revision with a known id can be answered without reading the spool at all. The shortcut applies only when the revision's link is `text_link::text_id`, since the id means nothing otherwise.

For the comparison by bytes, keeping the texts themselves in a set would be simplest, but it would pull the whole dump into memory, which the spool exists to avoid. Keeping only a hash would be compact, but `std::hash` promises no freedom from collisions, and a collision would silently drop a text from the total. I keep the hash together with a pointer to the revision that first brought the text. When a hash is already known, I read that earlier text back and compare the bytes, so a collision costs one extra read and never a wrong figure. The pointers are safe because the plan requires its store not to change while it is used, and the counter lives only as long as the replay.

The cost is modest. A text with new content is read once, as now. A repeated id is read no more, which saves work. Repeated content under a new id is read and then compared with one earlier text, because an identical text is never recorded a second time. At most two texts are in memory at any moment. An `unordered_multimap` suits this, since nearly every hash has a single entry and a vector per hash would only add an allocation.

Some edge cases need to come out as they do today. An empty text adds 0, so it can return early without being recorded. A text that cannot be read back gives a null buffer with length 0, and it also adds 0 now, so I leave that result alone. Commits without a `text_from`, such as those for uploads, still count only as commits. If the earlier text cannot be read back during a comparison, it is treated as different, and the new text is counted.

This logic deserves its own small class beside the counter, because `commit_counter` should stay a plain commit writer. The counter then needs just a `distinct_texts` member in place of `counted_`, while `store_` and `begin` stay as they are. The comments on the counter and at the top of the file should say that contents are counted once, and the mistaken comment in `write` has to go. `mw_import_dry_run` keeps its signature, so the command-line tool that calls it compiles unchanged and simply receives a smaller number where texts repeat.

A test should pin down the two examples: 5 bytes for the shared row plus the copy under another id, and 8 for the revert, with 3 revision commits each time. It is also worth having two different texts of equal length, such as `abc` and `abd`, which must give 6, so that nobody later reduces the comparison to lengths. Another case should place the same text on two pages, because blobs are shared across paths. Any existing test that expects a byte total for a dump with repeated texts still has to be checked against the documented meaning.

@@ -1,10 +1,13 @@
 /*
  * Runs the import's refusals, dump reading and planning against the repository without writing to
  * it. A counting commit writer then replays the plan to report how many commits and stored text
- * bytes the import would produce.
+ * bytes the import would produce, texts of the same bytes counted once, as git stores them.
  */
 #include "mw_import/dry_run.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mw_git/commit_writer.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
-// Counts the commits and the bytes of the texts they would store, each
-// text once.
+// The texts counted so far, told apart by their bytes, as git tells its blobs apart. It keeps a
+// hash and a revision of each, not the text, so that a large dump stays in its spool.
+class distinct_texts {
+ public:
+  // What storing the text of rev adds to the texts counted before: its length, or 0 when one of
+  // them has the same bytes. The store's records must stay where they are between the calls.
+  uint64_t added_bytes(const mw_store_t *store, const mw_revision_t &rev) {
+    // One text id is one text: only the first revision that names it has the text read.
+    if (rev.text == text_link::text_id && !seen_ids_.insert(rev.text_id).second) return 0;
+    uint64_t len = 0;
+    const text_buffer text = mw_store_read_revision_text(store, rev, &len);
+    if (text == nullptr || len == 0) return 0;
+    const std::string_view bytes(text.get(), static_cast<size_t>(len));
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    // Equal hashes only suggest equal texts; the bytes decide.
+    const auto range = by_hash_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (has_bytes(store, *it->second, bytes)) return 0;
+    by_hash_.emplace(hash, &rev);
+    return len;
+  }
+
+ private:
+  static bool has_bytes(const mw_store_t *store, const mw_revision_t &rev,
+                        std::string_view bytes) {
+    uint64_t len = 0;
+    const text_buffer text = mw_store_read_revision_text(store, rev, &len);
+    return text != nullptr && std::string_view(text.get(), static_cast<size_t>(len)) == bytes;
+  }
+
+  std::unordered_set<uint32_t> seen_ids_;
+  // The hash of each distinct text -> the first revision that had it.
+  std::unordered_multimap<size_t, const mw_revision_t *> by_hash_;
+};
+
+// Counts the commits and the bytes of the texts they would store, texts
+// of the same bytes once.
 class commit_counter final : public commit_writer {
  public:
   int begin(history_plan &plan) override {
@@ -26,14 +64,8 @@
   }
   int write(const planned_commit &commit) override {
     ++commits;
-    // text_index removes duplicates, so revisions sharing one text add its length once. Commits
-    // with no text_from count only as commits.
-    if (commit.text_from != nullptr && counted_.insert(commit.text_index).second) {
-      uint64_t len = 0;
-      // Only the length is used; the text itself is discarded.
-      mw_store_read_revision_text(store_, *commit.text_from, &len);
-      text_bytes += len;
-    }
+    // Commits with no text_from count only as commits.
+    if (commit.text_from != nullptr) text_bytes += texts_.added_bytes(store_, *commit.text_from);
     return 0;
   }
   int finish() override { return 0; }
@@ -43,7 +75,7 @@
 
  private:
   const mw_store_t *store_ = nullptr;
-  std::unordered_set<size_t> counted_;
+  distinct_texts texts_;
 };
 
 }  // namespace
